The tests for the platform text functions leave part of the declared contract unchecked. `white_space_at_start`, `white_space_at_end` and `nests_deeper_than` have no direct tests, although the last one protects the stack from JSON that is nested too deeply. Please cover them, including brackets inside JSON strings and the exact depth at which the answer changes. Please also extend the UTF-8 cases with cut-off sequences followed by more text and with valid characters at the surrogate and U+10FFFF limits. The trimming cases should cover Unicode white space between words and more leading-only input. Existing checks stay as they are.

`platform/text.h` promises more than these tests hold it to. It declares `white_space_at_start` and `white_space_at_end`, which return the length in bytes of one white-space character, and `nests_deeper_than`, which runs before a JSON parser builds a value. None of the three is called here directly. The trimming functions may well use the first two internally, but a trimmed result does not show what length either one returned. For `nests_deeper_than`, an error of one level or a misread string would go unnoticed in this file.

The UTF-8 table already has rows just outside the valid range: `\xED\xA0\x80` is a surrogate and becomes three replacements, and `\xF4\x90\x80\x80` is above the limit and becomes four. What I miss is the other side of those limits. `\xED\x9F\xBF` is U+D7FF, `\xEE\x80\x80` is U+E000 and `\xF4\x8F\xBF\xBF` is U+10FFFF, and all of them must come back unchanged. I also want sequences that are cut off after several acceptable bytes and then followed by text. `\xF0\x9F!` must give one U+FFFD and then `!`, while `\xE2\x82\xE2\x82\xAC` must give one U+FFFD and then the intact euro sign. The loop compares `is_valid_utf8` with `c.in == c.out`, so every new row checks validity as well, without another assertion.

For trimming, the first row keeps an ASCII space between `x` and `y`. I add the same shape with no-break spaces, so `\xC2\xA0x\xC2\xA0y\xC2\xA0` must become `x\xC2\xA0y`. `trim_white_space_start` has a single expectation at this point, which removes a no-break space and an ordinary space and keeps the trailing space. The additions give it a run of characters that are three, one and two bytes long, with a two-byte space left at the end. They also give it input that is nothing but white space, and a stray `\xA0` that has to block trimming because invalid bytes never count as white space.

The two length functions fit in one table with an expected value for each end. A row such as `" x\xE3\x80\x80"` expects 1 at the start and 3 at the end, so swapping the functions or counting characters instead of bytes fails. `"  x\t"` expects 1 at the start despite the two spaces, because the contract speaks of a single character and not of the whole run. A lone en quad expects 3 from both ends. The empty string, the zero width space and stray bytes expect 0. I could test these functions only through more trimming rows, but then a wrong length would surface as a puzzling string, if it surfaced at all.

For nesting I store the real depth of each text and derive two checks from it. A cap equal to the depth must answer false, and a cap one lower must answer true. That pins the meaning of "more than `cap`" from both sides for each row with brackets. `{"a":[{}]}` has depth 3, so cap 3 gives false and cap 2 gives true. A bare `7` has depth 0, and since `std::size_t` would wrap below zero, the second check runs only when the depth is positive.

The remaining nesting rows aim at likely mistakes in a one-pass scan. Siblings in `[[],[],{}]` must not add up, so the depth is 2 and not 4. Brackets in a string value or an object key do not count. In `["\"[["]` the escaped quote keeps the string open and the depth at 1, whereas in `["\\",[]]` the escaped backslash lets the string close, so the inner array counts and the depth is 2. I write these two as raw string literals, because doubled escapes would hide the very thing being tested. A row with 1000 arrays checks that counting holds well beyond toy input.

I leave malformed JSON out of the nesting table. The header leaves such text to the parser and does not promise an answer, so an expectation there would fix an implementation detail. Every value I expect follows from the header's comments or from the UTF-8 rules that the neighbouring rows already apply. No production code has to change, and `platform/text.h` already includes `<cstddef>` for `std::size_t`.

@@ -20,6 +20,11 @@
                                            {"\xED\xA0\x80", R + R + R},
                                            {"\xF4\x90\x80\x80", R + R + R + R},
                                            {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                           {"\xF0\x9F!", R + "!"},
+                                           {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+                                           // The last valid characters before the surrogates, after them and of all.
+                                           {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                                           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                            {"\xC0\xAF", R + R}}) {
     EXPECT_EQ(platform::utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(platform::is_valid_utf8(c.in), c.in == c.out) << c.in;
@@ -32,6 +37,7 @@
   };
   for (const Trim& c : std::vector<Trim>{
            {" \t\r\n\v\fx y\t ", "x y"},
+           {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},                // white space between words stays
            {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},                      // NEL, no-break space, ogham
            {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},  // en quad, hair space, separators
            {"\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80", "x"},              // narrow nbsp, math space, ideographic
@@ -42,6 +48,26 @@
     EXPECT_EQ(platform::trim_white_space(c.in), c.out) << c.in;
   }
   EXPECT_EQ(platform::trim_white_space_start("\xC2\xA0 x "), "x ");
+  EXPECT_EQ(platform::trim_white_space_start("\xE3\x80\x80\t\xC2\x85x\xC2\xA0"), "x\xC2\xA0");
+  EXPECT_EQ(platform::trim_white_space_start("\xC2\xA0 "), "");
+  EXPECT_EQ(platform::trim_white_space_start("\xA0 x"), "\xA0 x");
+}
+
+TEST(Text, MeasuresOneWhiteSpaceCharacterAtEitherEnd) {
+  struct Ends {
+    std::string text;
+    std::size_t start, end;
+  };
+  for (const Ends& c : std::vector<Ends>{{"", 0, 0},
+                                         {"  x\t", 1, 1},  // one character, not the whole run
+                                         {"\xC2\xA0x\xC2\x85", 2, 2},
+                                         {" x\xE3\x80\x80", 1, 3},
+                                         {"\xE2\x80\x80", 3, 3},
+                                         {"\xE2\x80\x8Bx\xE2\x80\x8B", 0, 0},
+                                         {"\xA0x\x85", 0, 0}}) {
+    EXPECT_EQ(platform::white_space_at_start(c.text), c.start) << c.text;
+    EXPECT_EQ(platform::white_space_at_end(c.text), c.end) << c.text;
+  }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -63,4 +89,22 @@
   EXPECT_EQ(platform::hex_upper(std::string_view("\x00\x0f\x10\xab\xff", 5)), "000F10ABFF");
 }
 
+TEST(JsonNesting, ComparesTheDeepestLevelWithTheCap) {
+  struct Nesting {
+    std::string text;
+    std::size_t depth;
+  };
+  for (const Nesting& c : std::vector<Nesting>{{"7", 0},
+                                               {"[]", 1},
+                                               {R"({"a":[{}]})", 3},
+                                               {"[[],[],{}]", 2},     // siblings do not add up
+                                               {R"({"[{":"[["})", 1},  // nor do brackets in strings
+                                               {R"(["\"[["])", 1},     // an escaped quote ends no string
+                                               {R"(["\\",[]])", 2},    // a quote after an escaped backslash does
+                                               {std::string(1000, '[') + std::string(1000, ']'), 1000}}) {
+    EXPECT_FALSE(platform::nests_deeper_than(c.text, c.depth)) << c.text;
+    if (c.depth > 0) EXPECT_TRUE(platform::nests_deeper_than(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 }  // namespace
